A selection on a disabled control still appears in the bright blue with white text of an active one, while the text around it is grey. Selections on disabled controls should look grey too, so that nobody takes the control for usable. Active and inactive windows keep their present selection colours.

The palette sets `Highlight` and `HighlightedText` for whatever `group` the shared loop is on, so each group starts with the blue (0, 120, 215) and white. The lines after the loop then correct the selection for `QPalette::Inactive` only. For `QPalette::Disabled` they override `WindowText`, `ButtonText`, `Text` and `Base`, but neither selection role. A disabled list with a chosen row therefore has grey text everywhere except in that row, which keeps the strongest colour on the control.

I could add two more overrides at the end and leave the loop as it is. However, the selection is different in all three groups, so a shared value in the loop is what hides the omission. I prefer to take the two roles out of the loop and state the selection once per group. The disabled selected text takes the same grey as the other disabled text, so those roles fit in a short loop over roles, written like the existing loop over groups.

For the background I choose (204, 204, 204). It is darker than the face colour that a disabled `Base` uses, so the user can still see which row is selected, and it is light enough for the (109, 109, 109) text to remain readable. Reusing the inactive colour (191, 205, 219) would be simpler, but then a disabled control would show the same selection background as an enabled one in an inactive window.

Asking the palette for `Disabled` and `Highlight` gives (0, 120, 215) at present and will give (204, 204, 204). `HighlightedText` in that group goes from white to (109, 109, 109). For `Active` the answers remain (0, 120, 215) and white, and for `Inactive` they remain (191, 205, 219) and `text`. A test should pin all six values, because the active pair now depends on its own two statements. The shell, the benches and several test suites all call `InitVisualStyles`, which probably applies this palette, so any stored screenshot of a disabled selection has to be checked.

@@ -55,19 +55,24 @@
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Highlight, QColor(0, 120, 215));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::Link, QColor(0, 0, 255));
         p.setColor(group, QPalette::PlaceholderText, QColor(109, 109, 109));
     }
+    // The selection differs in every group: blue in the active window, pale in an inactive
+    // one, and grey on a disabled control, which must not look usable.
+    p.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 120, 215));
+    p.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(191, 205, 219));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(204, 204, 204));
+    // Disabled text is grey, selected or not.
     const QColor grey(109, 109, 109);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
-    p.setColor(QPalette::Disabled, QPalette::Text, grey);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                      QPalette::HighlightedText}) {
+        p.setColor(QPalette::Disabled, role, grey);
+    }
     p.setColor(QPalette::Disabled, QPalette::Base, face);
     return p;
 }
